The tests of the turn rules check a verdict's reason by looking for a piece of text anywhere in it. A reason that says the opposite therefore passes too: "none on paper" satisfies a check for "on paper", and "not clearly surer" one for "clearly". A reason that contradicts its code can go unnoticed, and it ends up in the decision log. Make the reason check reject such wording. Also add cases close to where a sure answer turns into a refusal, for character votes, line votes, Hangul's shape, print on paper and the readings in turns.

The fault is in `expectVerdict`. It compares the code exactly, but for the reason it only asks that `v.why.find(word)` is not `std::string::npos`. The rules word a refusal by putting "not" or "none" in front of what they would say of a sure answer, so the text of the positive answer is often contained in the text of the negative one. For those words the second check cannot tell the two apart.

The `textShown` checks show it most plainly. One expects code 0 with "none on paper", and the next expects code 5 with "on paper". Suppose the rule returned 5 but still wrote "none on paper". The code check passes, `find("on paper")` returns 5, which is not `npos`, and the test stays green. With the new helper, the match at position 5 is preceded by "none ", so it is refused. The search then goes on from position 6, finds nothing, and the check fails.

The readings in turns have the same weakness. `half_the_busiest` expects code 1 and the word "clearly", yet a reason ending in "not clearly surer" contains "clearly" as well. A wrong code is still caught today by `EXPECT_EQ`, so what slips through is a right code with a contradicting reason. That matters because each verdict in this program carries its reason so that the steps of a page's decision can be written to the console log, and a misleading reason there would send someone in the wrong direction.

I could lengthen each expected word until it is unambiguous, for example by writing "clearly surest". That relies on whoever writes the next case remembering the trap, and for a short word such as "sure" there is not always an obvious longer phrase to use. Requiring the whole reason to match is the other extreme: it would tie the tests to every figure and comma of the message. Putting the distinction into one function that `expectVerdict` calls covers its existing callers and leaves their arguments as they are.

So `says` walks through the occurrences of the word and returns true at the first one that does not directly follow "not " or "none ". It has to look at later occurrences too, because a reason may refuse one thing and affirm another. In "upside down not sure, upright sure" the first "sure" is refused and the second is not, so the answer is true. Stopping at the first match would make the helper too strict.

Expected words that themselves begin with a refusal must keep working. For "not sure" in "2 against 1: not sure", the match begins at the "n" of "not", and the text in front of it is ": ", so the word counts as said. The same holds for "none on paper" when the whole phrase is expected. The comparison also needs a guard for a match near the start of the reason, hence the test that `at` is at least the length of the refusal before subtracting. I use `compare` on the string because the standard `ends_with` member may need a newer language version than the project builds with.

A helper that decides whether other tests pass deserves its own test. The new one feeds it fixed strings, so it depends on no rule: affirmed and refused forms of "sure", "clearly" and "on paper", a refusal that is itself the expected word, the mixed reason above, and a reason without the word. When a reason fails, the message now names the word that was sought as well as the reason, which makes the new kind of failure readable.

The stricter check is worth most close to where a rule changes its answer, and there the tables are thin in places. The Hangul neighbours are the clearest case: odds of 11.9, a spread of 0.61 and 19 bars all stand on the refusing side. The header sets the limits at 12.0, 0.6 and 20 and counts each limit itself as enough, so I add one case for each of these values and expect ": sure". If someone turned an inclusive comparison into a strict one, the matching case would fail.

For character votes, seven against four is refused because it is three ahead but not twice as many. Five against two is three ahead and more than twice, so it is sure, and I use it for codes 3 and 4. Four against two is exactly twice as many but only two ahead, so it must be refused, as must two votes with nothing against them. Together these cases separate the two conditions, since each refusal here breaks only one of them.

Line votes get the same treatment. Four against one is three lines ahead and four times as many, so it is sure. Five against two is also three ahead but only two and a half times as many, so it names a way up without being sure of it. Six against two is already there for upright, and I add its mirror image, two up and six down, which has to give the down code 3.

For print on paper, 160 with ink 64 is accepted already. Ink 65 on the same paper leaves a contrast of 95 and has to be refused. On white paper, ink 159 gives exactly 96 and passes, while 160 gives 95 and does not. These cases hold the contrast apart from the paper level, because the paper is light enough in all of them. A single line at those limits then has to make `textShown` answer 5 with "on paper", which the stricter check now really verifies.

For the readings I add a turn with exactly eight characters, a mean of exactly 95.0, and a mean of 94.9 that is well ahead of the others and still has to give "none sure enough". I also add a turn that leads by 3.5 points. I leave out a lead of exactly three points, because the description "3 points above" does not settle whether equality counts. The mean of 95.0 is safe to test exactly: 100 times 95.0 is 9500, and dividing by 100 gives 95 without rounding.

@@ -14,11 +14,54 @@
 
 using lv::dudoru::TurnVerdict;
 
-// Each case: the verdict's code, and a word of its reason.
+// Whether a reason says a word. The rules word a refusal as "not" or "none" before what they
+// would say of a sure answer ("not sure", "none on paper"), so a word right after one of these
+// is not said there.
+bool says(const std::string& why, const std::string& word)
+{
+    for (auto at = why.find(word); at != std::string::npos; at = why.find(word, at + 1)) {
+        const auto follows = [&](const std::string& refusal) {
+            return at >= refusal.size() &&
+                   why.compare(at - refusal.size(), refusal.size(), refusal) == 0;
+        };
+        if (!follows("not ") && !follows("none ")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each case: the verdict's code, and a word its reason says.
 void expectVerdict(const TurnVerdict& v, int code, const char* word)
 {
     EXPECT_EQ(code, v.code) << v.why;
-    EXPECT_NE(std::string::npos, v.why.find(word)) << v.why;
+    EXPECT_TRUE(says(v.why, word)) << "\"" << word << "\" is not said in: " << v.why;
+}
+
+TEST(TurnRules, AReasonThatRefusesAWordDoesNotSayIt)
+{
+    struct Case
+    {
+        const char* why;
+        const char* word;
+        bool said;
+    };
+    const Case cases[] = {
+        {"6 against 1: sure", "sure", true},
+        {"2 against 1: not sure", "sure", false},
+        {"2 against 1: not sure", "not sure", true},
+        {"clearly surest", "clearly", true},
+        {"not clearly surer", "clearly", false},
+        {"1 on paper", "on paper", true},
+        {"none on paper", "on paper", false},
+        {"none on paper", "none on paper", true},
+        {"upside down not sure, upright sure", "sure", true},
+        {"nothing read", "sure", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.said, says(c.why, c.word)) << c.word;
+    }
 }
 
 TEST(TurnRules, ACharacterVoteIsSureWellAheadOfEveryOtherTurnTogether)
@@ -39,6 +82,10 @@
         {"rejected_and_unread_do_not_count", {{9, 3, 0, 0, 0, 9}}, 1},
         {"even", {{0, 3, 0, 3, 0, 0}}, 0},
         {"nothing_read", {{3, 0, 0, 0, 0, 4}}, 0},
+        {"five_against_two", {{0, 0, 2, 0, 5, 0}}, 4},
+        {"five_against_two_turns", {{0, 1, 0, 5, 1, 0}}, 3},
+        {"twice_as_many_but_two_ahead", {{0, 4, 2, 0, 0, 0}}, 0},
+        {"two_alone", {{0, 0, 0, 0, 2, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +106,7 @@
         {{3, 0, 1, 3}, true, 1},  {{0, 3, 1, 3}, true, 3},   {{2, 0, 1, 3}, false, 0},
         {{10, 7, 1, 3}, true, 0}, {{10, 8, 1, 3}, false, 0}, {{6, 2, 1, 3}, true, 1},
         {{7, 3, 1, 3}, true, 0},  {{0, 4, 4, 2}, true, 2},   {{0, 0, 0, 0}, false, 0},
+        {{4, 1, 1, 3}, true, 1},  {{5, 2, 1, 3}, true, 0},   {{2, 6, 1, 3}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines.up << " up, " << c.lines.down << " down");
@@ -104,6 +152,10 @@
         {"odds_short_of_sure", {1, 11.9, 0.21, 60}, 5, "not sure"},
         {"spread_unlike_hangul", {2, 50.0, 0.61, 100}, 0, "not Hangul"},
         {"too_few_bars", {1, 50.0, 0.10, 19}, 0, "not Hangul"},
+        // each limit itself is enough
+        {"odds_just_sure", {2, 12.0, 0.21, 60}, 2, ": sure"},
+        {"spread_just_hangul", {1, 50.0, 0.60, 100}, 1, ": sure"},
+        {"just_enough_bars", {4, 50.0, 0.10, 20}, 4, ": sure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +261,9 @@
         {"light_but_faint", 200, 110, false},
         {"dark_paper", 159, 0, false},
         {"at_the_limits", 160, 64, true},
+        {"ink_a_level_too_light", 160, 65, false},
+        {"grey_ink_on_white", 255, 159, true},
+        {"grey_ink_on_white_a_level_too_light", 255, 160, false},
     };
     for (const Case& c : lines) {
         SCOPED_TRACE(c.name);
@@ -217,6 +272,7 @@
     expectVerdict(lv::dudoru::textShown({0, 0, 0, 0}), 0, "no line of print");
     expectVerdict(lv::dudoru::textShown({12, 0, 121, 88}), 0, "none on paper");
     expectVerdict(lv::dudoru::textShown({3, 1, 255, 0}), 5, "on paper");
+    expectVerdict(lv::dudoru::textShown({1, 1, 160, 64}), 5, "on paper");
 }
 
 TEST(TurnRules, AReadingInTurnsNamesTheTurnItReadsClearlySurestIn)
@@ -251,6 +307,12 @@
          "too few"},
         {"half_the_busiest", readings(40, 99.0, 80, 85.0, 60, 85.0, 60, 85.0), 1, "clearly"},
         {"nothing_read", readings(0, 0, 0, 0, 0, 0, 0, 0), 5, "too few"},
+        {"just_enough_characters", readings(8, 99.0, 7, 80.0, 7, 80.0, 7, 80.0), 1, "clearly"},
+        {"just_sure_enough", readings(100, 95.0, 100, 90.0, 100, 90.0, 100, 90.0), 1, "clearly"},
+        {"well_ahead_but_not_sure_enough",
+         readings(100, 94.9, 100, 90.0, 100, 90.0, 100, 90.0), 5, "none sure enough"},
+        {"ahead_of_a_close_second", readings(100, 94.5, 100, 98.0, 100, 90.0, 100, 90.0), 3,
+         "clearly"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
